The key bindings test fixture does not return all the input state it touches to a known start. A mouse button left down, actions still held by the controls screen's wait, or a code still silenced can carry over from one test into the next in the same process. Each test should start with released input and responsive actions, so results do not depend on test order or repetition. A test should confirm this.

Reset runs in both SetUp and TearDown, so it is what isolates these tests from each other. Today it calls ResetKeys, ResetPads and ResetKeyBindings. By their declarations these release the keys, reset the four pads and restore the default bindings. None of them is described as touching the mouse, the hold set by SetActionsHeld, or the codes silenced until their release. All of that is program-wide state, so it probably survives from one test to the next. I still have to check the bodies of the three functions, but the fixture should not depend on side effects that their declarations do not promise.

Take a test that ends with the left button down after a pass. Under the present Reset, mouse.left and mouse.previousLeft probably both stay true. When the next test calls SetLeftButton(true, 0, 0), ActionPressed(Action::Throw) gives false, because the button counts as held rather than newly pressed. With the mouse record reset, both flags are false before that call and the same check gives true. Similarly, if R is still silenced when a test ends, releasing the key alone does not lift the silence. That happens only when UpdateSilencedCodes finds the code up in the previous pass. Until then, a fresh press of R gives false for ActionPressed(Action::Retry), and after the fuller Reset it gives true.

The order inside Reset matters. Keys and mouse have to be up before SetActionsHeld(false), because ending a wait silences whatever is held at that moment. The previous states must also be up before UpdateSilencedCodes runs, since it looks at the previous pass. I therefore release the keys, assign a fresh MouseState, call Pass to copy the released states into the previous ones, end any hold, and then let the silenced codes speak again. Assigning the whole MouseState also clears heldLeft, the click positions and the wheel, which SetLeftButton(false, 0, 0) alone would not guarantee.

I considered cleaning up at the end of each test that presses something. That would leave the fixture's promise in the hands of every future test, and a failed ASSERT would skip the cleanup. Reset already runs on both sides of every test, so it is the right place. It needs no new hook in the program, because the existing input and binding functions are enough.

The new test should build the worst leftover state on purpose: R and the left button down in both the current and previous pass, both codes silenced, and the actions held. It first confirms that the silence really is in force, so that the later checks mean something. After calling Reset it expects no hold, no button down and no stray release from Retry or Throw. Finally it presses R and the left button again and expects both actions to register as pressed, which pins down the clearing of both the silence and the previous states.

@@ -12,8 +12,14 @@
  protected:
   void SetUp() override { Reset(); }
   void TearDown() override { Reset(); }
+  // Everything is released before the hold ends, since the end of a hold silences what is down; the
+  // silenced codes then speak again because the previous pass has them up.
   static void Reset() {
     ResetKeys();
+    Input().mouse = MouseState{};
+    Pass();
+    SetActionsHeld(false);
+    UpdateSilencedCodes();
     ResetPads();
     ResetKeyBindings();
   }
@@ -105,3 +111,27 @@
   SetKey(vk::Letter('P'), true);
   EXPECT_TRUE(ActionPressed(Action::Pause));
 }
+
+// The input tables, the hold and the silenced codes are program-wide: what one test leaves behind
+// must not reach the next.
+TEST_F(KeyBindingsTest, ResetLeavesNothingDownHeldOrSilenced) {
+  const int r = vk::Letter('R');
+  SetKey(r, true);
+  SetLeftButton(true, 5, 7);
+  Pass();
+  SilenceUntilReleased(r);
+  SilenceUntilReleased(kLeftMouseCode);
+  EXPECT_FALSE(ActionDown(Action::Retry));
+  EXPECT_FALSE(ActionDown(Action::Throw));
+  SetActionsHeld(true);
+
+  Reset();
+  EXPECT_FALSE(ActionsHeld());
+  EXPECT_FALSE(Input().mouse.left);
+  EXPECT_FALSE(ActionReleased(Action::Retry)) << "the previous states are up as well";
+  EXPECT_FALSE(ActionReleased(Action::Throw));
+  SetKey(r, true);
+  EXPECT_TRUE(ActionPressed(Action::Retry));
+  SetLeftButton(true, 0, 0);
+  EXPECT_TRUE(ActionPressed(Action::Throw));
+}
